The list filter benchmark prints one median per side for each condition, taken over first-seen and warm filters together. Warm filters outnumber first-seen ones three to one, so a slow first filter never moves the result. The single ratio also doesn't say whether the form loses time getting the rows or painting them.

Report first-seen and warm filters separately, in place of the combined median. For each side, show the median run's wall and processor time, how its wall time divides between getting the rows and painting them, and the spread of the runs. Give ratios for the whole and for both parts.

The benchmark collects the runs of each side in one vector, `Form` or `Lib`, whatever the pass. Pass 0 filters on values that no side has read yet, and the passes up to `WarmPasses` repeat the same values. `Median` then sorts everything by wall time and takes the element at `Runs.size() / 2`. The two kinds of run, which the header comment describes as different, are therefore merged before anything is printed.

With `WarmPasses` at 3 the mixture always leans the same way. If REPEAT is 3, a side has 3 first-seen runs and 9 warm ones, so the median is the seventh fastest of 12. When the first-seen filters are the slow ones, they fill the top three positions, and the median can only be a warm run.

Suppose the form's first-seen runs take 40, 42 and 45 ms and its warm runs take 10.0, 10.1 and so on up to 10.8 ms. The present lines print 10.6. If the first-seen runs took 400 ms each, they would still print 10.6. Under the new lines the first-seen phase reports 42.0 with a range of 40.0 to 45.0, and the warm phase reports 10.4 with a range of 10.0 to 10.8.

The opening line of the output makes this worse, because "median of %d first-seen and %d warm filters per side" can be read as two medians. I want the output to be what that sentence suggests, so I reword it to say that there is one median of each kind, and I name the new columns there. The header comment also states that the time is the median of all runs, which stops being true and has to change as well.

The second gap is the ratio. The form's run consists of setting the filter cell, the apply through `GFilterDblClick`, and a `pump` in which the grid paints. The libpq side executes the statement and then shows and repaints the view. A ratio of 1.50 says that the form is slower, but not in which half, and that is the first thing anyone reading the figure needs to know.

Both sides have a natural point between the halves. On the libpq side it is the moment the result has been checked, just before `Model.Show(R)`. On the form side it is the return from the apply, just before `pump`. I let the timed body announce that point by calling a function it receives, and `Timed` records the elapsed wall time there as `Fetch`. The paint part is the remainder, so the two parts add up to the wall time by construction.

Take a median form run of 30 ms with 12 ms until the rows are there, against a libpq run of 20 ms with 11 ms. The present lines give only a ratio of 1.50. The new lines give the same 1.50 for the whole, plus 1.09 for the fetch and 2.00 for the paint, which points straight at the grid rather than at the statement.

I considered timing the parts with separate calls to `Timed`, one for the apply and one for the pump. That would give two samples that then have to be paired again, and the median of each part could come from different runs. With the mark inside a single run, the median run carries its own processor time, fetch and paint. This follows the rule the file already has for processor time, which is printed for that same run.

The boundary on the form side needs some honesty. The comment beside `pump` says that the grid paints there what the filter changed, so the apply probably does the data work and little drawing. If the grid does paint something synchronously during the apply, that time counts as fetch. The libpq side also counts its model reset and the column widths as paint, since they belong to showing the rows. The split is good enough to locate a difference, but it isn't a profile.

Adding a range matters more once the phases are apart. The first-seen median now rests on only REPEAT runs, so a single disturbed run weighs more than it did among four times as many. Printing the least and the greatest wall time lets a reader see when the median can't be trusted. I prefer that to a standard deviation, which says little for three samples.

For storage I keep two vectors per side and choose one by pass number, with pass 0 as first seen and every later pass as warm. Tagging each `Run` with its phase and filtering afterwards would also work, but it moves the decision away from the loop that knows the pass. The median rule itself stays as it is: sort by wall time and take the element at half the size, which is the upper middle one for an even count.

The marker filter that teaches the benchmark the view's statement goes through the same `Apply`, but nobody times it. It therefore passes a function that does nothing. The checks that each side kept the expected number of rows stay directly after the timed runs, so a wrong result still stops the run with the same message before any figure for that condition is printed.

The new bookkeeping inside a timed run is one call and one clock reading at the mark, the same on both sides. Against a statement sent to the server and a painted grid, I expect that to be far below the single decimal printed. The processor clock is still read after the wall clock at the end, so the `Wall` and `Cpu` figures keep their present meaning. A run whose body never called the mark would show a fetch of 0 and all its time as paint, but both timed bodies call it.

The output changes shape: each condition now prints a heading with the ratios and one line per side, once for each phase, where it used to print a single line. Anything that parses the old line would need adapting, and that still has to be checked. When trying this out, I would confirm that fetch never exceeds the wall time, that the median lies within the printed range, and that fetch plus paint matches the wall figure to within rounding. No timing should be pinned in a test, because the figures depend on the machine and the server.

@@ -3,8 +3,11 @@
 // 1,000 and 100,000 rows, against what a program on libpq and the toolkit does for the same filter: the statement
 // the view ran, its rows shown in a QTableView of the grid's size, font, row height and column widths, painted once.
 // Each side filters on values of its own that no side has read yet (REPEAT of them), then on the same values again
-// in three more passes (warm), alternating with the other side's values; each side's time is the median of all its
-// runs, wall milliseconds, with the client's processor time of that run beside it.
+// in three more passes (warm), alternating with the other side's values. First-seen and warm filters are reported
+// apart: for each, a side's time is its run of median wall time, in wall milliseconds, with the client's processor
+// time of that run beside it. The run's wall time is also given in two parts, "fetch" until the rows are in the client
+// (the form: until the apply returns) and "paint" from there to the rows painted, and after them the least and the
+// greatest wall time of the side's runs.
 //
 //   bench_list_filter [ROWS] [REPEAT]      (server from PF_TEST_PG_HOST/PORT/USER/PASSWORD/DATABASE)
 
@@ -100,14 +103,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     for (int i = 0; i < Grid.Columns().count(); ++i) Widths.push_back(Grid.Column(i)->width());
   }
-  // Runs the statement on the extended protocol (as the views do), shows its rows and paints them once.
-  int Filter(const std::string& Sql) {
+  // Runs the statement on the extended protocol (as the views do), shows its rows and paints them once; calls Fetched
+  // between the two, when the result is in the client.
+  int Filter(const std::string& Sql, const std::function<void()>& Fetched) {
     PGresult* R = PQexecParams(Conn, Sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(R) != PGRES_TUPLES_OK) {
       const std::string E = PQresultErrorMessage(R);
       PQclear(R);
       throw std::runtime_error(E);
     }
+    Fetched();
     Model.Show(R);
     for (int i = 0; i < static_cast<int>(Widths.size()) && i < Model.columnCount(); ++i)
       View.setColumnWidth(i, Widths[i]);
@@ -117,25 +122,59 @@
   std::vector<int> Widths;
 };
 
-// One timed run: wall and processor milliseconds.
+// One timed run: wall and processor milliseconds, and the wall milliseconds until its rows were in the client.
 struct Run {
-  double Wall = 0, Cpu = 0;
-};
-
-Run Timed(const std::function<void()>& F) {
+  double Wall = 0, Cpu = 0, Fetch = 0;
+  double Paint() const { return Wall - Fetch; }
+};
+
+// Times F, which calls the function it is given once, when its rows are in the client and painting them is left.
+Run Timed(const std::function<void(const std::function<void()>&)>& F) {
+  Run R;
   const std::clock_t C0 = std::clock();
   const auto T0 = std::chrono::steady_clock::now();
-  F();
-  Run R;
-  R.Wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+  const auto Elapsed = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+  };
+  F([&] { R.Fetch = Elapsed(); });
+  R.Wall = Elapsed();
   R.Cpu = 1000.0 * static_cast<double>(std::clock() - C0) / CLOCKS_PER_SEC;
   return R;
 }
 
-// The run of median wall time.
-Run Median(std::vector<Run> Runs) {
+// The runs of one side for one condition: the first pass over its values, and the passes after it.
+struct SideRuns {
+  std::vector<Run> FirstSeen, Warm;
+  std::vector<Run>& Of(int Pass) { return Pass == 0 ? FirstSeen : Warm; }
+};
+
+// The run of median wall time, and the least and the greatest wall time.
+struct RunSummary {
+  Run Mid;
+  double Least = 0, Greatest = 0;
+};
+
+RunSummary Summarize(std::vector<Run> Runs) {
   std::sort(Runs.begin(), Runs.end(), [](const Run& A, const Run& B) { return A.Wall < B.Wall; });
-  return Runs[Runs.size() / 2];
+  RunSummary S;
+  S.Mid = Runs[Runs.size() / 2];
+  S.Least = Runs.front().Wall;
+  S.Greatest = Runs.back().Wall;
+  return S;
+}
+
+void PrintSide(const char* Side, const RunSummary& S) {
+  std::printf("    %-10s %8.1f / %8.1f   fetch %8.1f + paint %8.1f   runs %8.1f .. %8.1f\n", Side, S.Mid.Wall,
+              S.Mid.Cpu, S.Mid.Fetch, S.Mid.Paint(), S.Least, S.Greatest);
+}
+
+// Prints one phase (first seen or warm) of a condition: the form's times over the anchor's, then each side's.
+void PrintPhase(const char* Condition, const char* Phase, const std::vector<Run>& Form, const std::vector<Run>& Lib) {
+  const RunSummary F = Summarize(Form), L = Summarize(Lib);
+  std::printf("  %s, %s: ratio %.2f (fetch %.2f, paint %.2f)\n", Condition, Phase, F.Mid.Wall / L.Mid.Wall,
+              F.Mid.Fetch / L.Mid.Fetch, F.Mid.Paint() / L.Mid.Paint());
+  PrintSide("form", F);
+  PrintSide("libpq+view", L);
 }
 
 // The statement the view ran for a value, from the one it ran for Marker.
@@ -191,17 +230,18 @@
     kvz_bench::Pq Q(PgConnInfoFromEnv());
 
     const int WarmPasses = 3;
-    std::printf("bench_list_filter: %ld rows x 5 columns, median of %d first-seen and %d warm filters per side "
-                "(wall ms / client processor ms)\n",
+    std::printf("bench_list_filter: %ld rows x 5 columns, median of %d first-seen and median of %d warm filters per side\n"
+                "(wall ms / client processor ms, the wall ms as fetch + paint, least .. greatest wall ms of the runs)\n",
                 Rows, Repeat, Repeat * WarmPasses);
     pf::ui::test::onNextModal([&](pf::ui::Form& F) {
       try {
         auto& S = dynamic_cast<TKalvSForm&>(F);
         PgTableView Anchor(Q.C, *S.Grid);
-        const auto Apply = [&](const char* Field, const std::string& Value) {
+        const auto Apply = [&](const char* Field, const std::string& Value, const std::function<void()>& Fetched) {
           S.Grid->ClearFilterCells(0);
           S.Grid->SetColFilterValue(Field, "=" + Value);
           S.GFilterDblClick(S.GFilter);
+          Fetched();
           pf::ui::test::pump();  // the grid paints what the filter changed, as the window's loop has it do
         };
         struct Case {
@@ -214,20 +254,24 @@
           if (K.Values < 2 * Repeat + 1) throw std::runtime_error(std::string(K.Name) + ": too few values");
           // The statement the view runs, learnt from a value that keeps no row.
           const std::string Marker = "987654321";
-          Apply(K.Field, Marker);
+          Apply(K.Field, Marker, [] {});  // not timed
           const std::string Sql = dynamic_cast<pf::db::Query*>(V)->sqlText();
-          std::vector<Run> Form, Lib;
+          SideRuns Form, Lib;
           for (int Pass = 0; Pass <= WarmPasses; ++Pass) {
             for (int i = 0; i < Repeat; ++i) {
               const int Own = 1 + 2 * i, Other = 2 + 2 * i;  // the form's values and the anchor's, apart
               const auto FormRun = [&] {
-                Form.push_back(Timed([&] { Apply(K.Field, std::to_string(Own)); }));
+                Form.Of(Pass).push_back(Timed([&](const std::function<void()>& Fetched) {
+                  Apply(K.Field, std::to_string(Own), Fetched);
+                }));
                 if (V->recordCount() != K.Expect)
                   throw std::runtime_error(std::string(K.Name) + ": " + std::to_string(V->recordCount()) + " rows");
               };
               const auto LibRun = [&] {
                 int Shown = 0;
-                Lib.push_back(Timed([&] { Shown = Anchor.Filter(WithValue(Sql, Marker, Other)); }));
+                Lib.Of(Pass).push_back(Timed([&](const std::function<void()>& Fetched) {
+                  Shown = Anchor.Filter(WithValue(Sql, Marker, Other), Fetched);
+                }));
                 if (Shown != K.Expect)
                   throw std::runtime_error(std::string(K.Name) + ": libpq " + std::to_string(Shown) + " rows");
               };
@@ -240,9 +284,8 @@
               }
             }
           }
-          const Run F1 = Median(Form), L1 = Median(Lib);
-          std::printf("  %-13s form %8.1f / %8.1f   libpq+view %8.1f / %8.1f   ratio %.2f\n", K.Name, F1.Wall, F1.Cpu,
-                      L1.Wall, L1.Cpu, F1.Wall / L1.Wall);
+          PrintPhase(K.Name, "first seen", Form.FirstSeen, Lib.FirstSeen);
+          PrintPhase(K.Name, "warm", Form.Warm, Lib.Warm);
         }
       } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_list_filter: %s\n", E.what());
